The history sections benchmark trusts its command line and its load too much. An entry count such as "5,000" or "5k" is read as 5 and measured without a word, text that is not a number ends the program with an uncaught exception, and a station count of zero or below is accepted. If a page cannot be read, or loading reaches its deadline, the timings cover a partial list but look like a full result. Bad counts should get a usage message, and an incomplete load an error. Both should exit with a failure code and print no timings. An entry count of 0 stays valid.

The benchmark passes its two arguments straight to std::stoi and uses whatever comes back. std::stoi stops at the first character that does not belong to the number and reports success, so trailing text is lost. When there is no number at all, or when it does not fit an int, it throws, and nothing around these calls catches the exception. There is also no check of the range.

Two inputs show the effect. With "5,000" as the first argument, the present line sets entries to 5, and the benchmark measures a list a thousand times smaller than the one intended. With the new lines std::stoi still returns 5, but it also reports that it used 1 character of 5, so parseCount gives nothing, main prints the usage and returns 2. With "5000 0", stations becomes 0 today. The data generator probably takes a random number modulo the station count, which is undefined for 0 and usually a crash. The new lines require at least 1 station and refuse that value before the store file name is even built.

The lower bounds differ on purpose. An entry count of 0 describes an empty history, which is a legitimate if dull thing to rebuild, so I keep accepting it. A negative entry count describes nothing and is refused. Stations need at least 1, because each generated entry has to belong to some station.

I stay with std::stoi instead of moving to std::from_chars. The latter would avoid the try block, but it refuses a leading plus sign or leading white space, which std::stoi accepts today. Keeping the same parser and checking the used length and the lower bound means that a clean number in range gives the same value as before. Both exceptions that std::stoi throws derive from std::exception, so a single handler covers text without a number and a number beyond int.

The second gap is in the wait for the pages. The loop can end because its deadline passes, and the code then goes straight on to count rows, whatever state the model is in. HistoryViewModel also has a loadFailed state, which its header describes as a page that could not be read, with no more pages until a reset. In that case canLoadMore probably turns false, so the loop ends as if everything were loaded. Either way the timings describe a shorter list than the one requested.

After the loop I therefore ask the model three things: whether a load failed, whether one is still running, and whether more pages remain. Any of these means that the load is incomplete. The message says which of the two causes applies and how many of the requested entries arrived. I do not demand that the number of loaded entries equal the requested count, because that would tie the benchmark to store rules such as pruning or hiding, which it does not set out to check. One consequence is that a very large entry count that used to run out of time and still print timings now exits with 1. That is the intended difference.

The early exit must not leave the store file and its "-wal" and "-shm" companions in the temporary directory. The steps at the end of main already do this in the right order: they release the model, then the container, then drain the queue, then remove the files. I put these steps into a local lambda, cleanUp, and call it from both exits, so the order exists once. The container's destructor still runs work that is already queued, so a page in flight at the deadline finishes before the files go.

A check from the command line should pin down that "5,000", "abc", "-1" and an empty string as the entry count each print the usage and exit with 2, and that station counts of 0 and -200 do the same. An entry count of 0 and a run without arguments should still print their timings and exit with 0. The incomplete load is harder to provoke, but an entry count too large for the deadline should exit with 1, print no timings and leave no store files behind.

@@ -6,6 +6,10 @@
 // busy machine adds).
 //
 //   bench_history_sections [entries] [stations]
+//
+// Entries is a whole number from 0, stations one from 1; anything else prints the
+// usage and exits with 2. When the model does not load every page, nothing is
+// measured and the exit code is 1.
 
 #include "Tavelo/history/HistoryViewModel.h"
 #include "Tavelo/history/SongHistoryContainer.h"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,11 +47,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The whole text as a number of at least `least`; nothing when it is anything else.
+std::optional<int> parseCount(const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= least) return count;
+    } catch (const std::exception&) {  // no number at all, or one beyond int
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::stoi(argv[1]) : 5000;
-    const int stations = argc > 2 ? std::stoi(argv[2]) : 200;
+    const std::optional<int> entryCount = argc > 1 ? parseCount(argv[1], 0) : 5000;
+    const std::optional<int> stationCount = argc > 2 ? parseCount(argv[2], 1) : 200;
+    if (!entryCount || !stationCount) {
+        std::fprintf(stderr, "usage: bench_history_sections [entries, from 0] [stations, from 1]\n");
+        return 2;
+    }
+    const int entries = *entryCount;
+    const int stations = *stationCount;
     const auto file = std::filesystem::temp_directory_path() / ("history-sections-" + std::to_string(::getpid()) + ".store");
     auto queue = std::make_shared<rt::MainQueue>(rt::systemClock());
     rt::setMainQueue(queue);
@@ -95,6 +118,21 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const auto cleanUp = [&] {
+        model.reset();
+        container.reset();
+        queue->drainReady();
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+    };
+    // Timings of a part of the entries would pass for those of all of them.
+    if (model->loadFailed() || model->isLoading() || model->canLoadMore()) {
+        std::fprintf(stderr, "%s after %zu of %d entries, nothing measured\n",
+                     model->loadFailed() ? "a page could not be read" : "loading ran out of time",
+                     model->entries().size(), entries);
+        cleanUp();
+        return 1;
+    }
     std::size_t rows = 0;
     for (const auto& section : model->rowSections()) rows += section.second.size();
     std::vector<double> times, cpu;
@@ -111,10 +149,6 @@
                 percentile(times, 0.99), percentile(times, 1.0));
     std::printf("rebuildSections CPU  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(cpu, 0.5),
                 percentile(cpu, 0.99), percentile(cpu, 1.0));
-    model.reset();
-    container.reset();
-    queue->drainReady();
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+    cleanUp();
     return 0;
 }
